The keyring sign-in test only shows that the remembered form survives while one application and one store object stay alive. Remembering matters mostly after the program has been closed and started again, and no test here covers that. Please add coverage for a remembered user name, password and tick filling the first sign-in screen of a later start that shares nothing but the keychain entries. The existing test can also miss the first fill of the form when it arrives while the window is still being exposed; it should accept the fill whenever it lands.

The header of this test promises that the remembered form survives into a new sign-in screen. The present test builds one KeychainStore and one AppHarness and works with that pair. If the store or the application kept the form in memory and the keychain entries could not be read back by a fresh object, a screen reopened in the same application might still look right. The case a user cares about is closing the program and starting it again, and that needs its own coverage.

A later start is easy to model here. KeychainStore takes a service name and keeps its entries under that name, so two store objects made one after the other with the same name should see the same entries. AppHarness builds a complete application around whichever store it is given, and the application opens the sign-in screen first. Two harnesses in sequence, each with its own store object, therefore share only the secret service and the test server.

While reading the start of the existing test I also find an ordering problem. It shows the window, calls qWaitForWindowExposed, and only then makes the QSignalSpy on formFilled. Waiting for exposure runs the event loop, and the store delivers its answers on that same loop. The reads probably begin when the screen joins the stack, which is before the window is shown, so the fill can arrive before anything is listening for it.

Suppose the window takes a moment to be exposed and the reads finish during that time. Under the present lines the spy is created afterwards with a count of 0, filled.wait(10000) waits for a second emission, and the assertion fails after 10 seconds although the form was filled correctly. With the spy made before show(), the same sequence leaves one recorded emission, and the wait is satisfied as soon as it checks.

That is why openFilled takes the page directly after the harness is constructed and attaches the spy before it resizes or shows the window. The store's contract says that a call never completes from inside itself, only later on the event loop, so nothing can have been emitted by then. The helper then waits until the spy is not empty, instead of waiting for the next emission, which is correct whether the fill lands during exposure or after it.

The helper returns the page, or nullptr when the sign-in screen is missing, the window is not exposed, or the fill does not arrive within 10 seconds. Each caller asserts that the pointer is not null, so the conditions that were asserted separately still have to hold. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because the alternative is to repeat the careful ordering at each start, where it is easy to get wrong again.

The second test needs the same session bus check, the same accepting server reply and the same kind of unique service name. Copying them would leave two versions of the reply to keep in step, so I move them into a LoginKeyringTest fixture. The bus check goes into SetUp, where a fatal assertion keeps the test body from running, so the hint about scripts/test-env.sh still comes first. The suite name and the existing test name stay as they are, so filters by name keep working.

The service name becomes a member of the fixture. Google Test constructs a new fixture for each test, so each test gets its own UUID and cannot be filled by entries from another. Inside one test the name is constant, which is exactly what lets the second store find what the first one wrote. The present code creates the name inside the store's constructor call, so a second store would have no simple way to reuse it.

An alternative is to append a restart to the end of the existing test. I prefer a separate case, because that test is already a long sequence, and a failed assertion early in it would hide the restart result. Another option is to write the entries directly through the store and open one harness. That would fix the key names and value forms in the test and skip the question of whether a real sign-in leaves something a later start can use.

In the new case the first run types "abc" and "s3cret", ticks the box and signs in. Once the lobby is on top, the test reads isRem back through the store and expects "true". That read confirms that the choice has reached the keychain, and it turns the event loop once more before the harness and the store go out of scope. I expect the sign-in exchange to have finished its writes before it opens the lobby, since opening the lobby is its successful end.

The second run creates a new KeychainStore with the same service name and a new AppHarness, and types nothing. Its first filled page must show "s3cret" in the password field, "ABC" in the user name field, and a true rememberFlag. The upper-case name fits both the form's habit of upper-casing what is typed and the username in the server's reply. With the present lines there is no second application at all, so none of these values is checked after a restart.

The first run closes from the lobby without signing out, which is deliberate, because a player who simply closes the window should keep the remembered form. The token it received may then still be in the store, but the sign-in screen fills the form from its own three reads, and the application opens that screen first in any case. Both runs live in one process, so this does not test a restart of the secret service itself, only that a fresh application and a fresh store object can recover the form.

@@ -1,6 +1,7 @@
 // The sign-in screen with the real secret service (an unlocked gnome-keyring
 // on a private session bus; run under scripts/test-env.sh): the remembered
-// form survives into a new sign-in screen, and forgetting clears it.
+// form survives into a new sign-in screen and into a later run of the program,
+// and forgetting clears it.
 #include "app/app_harness.h"
 #include "app/http_test_server.h"
 #include "auth/lobby_page.h"
@@ -37,30 +38,54 @@
     return r->value;
 }
 
-TEST(LoginKeyringTest, RememberedFormSurvivesIntoANewSignInScreenAndForgettingClearsIt)
+// Shows the application and returns its first sign-in screen once the form has been filled from
+// the store; nullptr when the screen, the window or the fill does not come.
+kiv::LoginPage *openFilled(kivtest::AppHarness &harness)
+{
+    auto *page = harness.top<kiv::LoginPage>();
+    if (!page)
+        return nullptr;
+    // The store answers only on the event loop, so a spy made before the loop runs also sees a fill
+    // that lands while the window is still being exposed.
+    QSignalSpy filled(page, &kiv::LoginPage::formFilled);
+    harness.app->resize(1280, 720);
+    harness.app->show();
+    if (!QTest::qWaitForWindowExposed(harness.app.get()))
+        return nullptr;
+    return kivtest::waitFor([&] { return !filled.isEmpty(); }, 10000) ? page : nullptr;
+}
+
+// Gives each test a server that accepts every sign-in and a collection name of its own.
+class LoginKeyringTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    kivtest::HttpTestServer server;
+    // Fresh for each test, so entries left by earlier tests cannot fill the form.
+    const QString service = QStringLiteral("kiv-login-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+};
+
+void LoginKeyringTest::SetUp()
 {
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // The real keychain needs a session bus. Without one the test stops at once with a hint.
     ASSERT_FALSE(bus.isEmpty() || bus == "disabled:") << "no D-Bus session bus: run under scripts/test-env.sh";
 
-    kivtest::HttpTestServer server;
     // Every request gets the same accepted reply. Its username, ABC, is what the refilled form
     // must show.
     server.setDefault({200, "application/json",
                        R"({"success":true,"token":"tok","user":{"status":1,"userId":9,"username":"ABC","balance":5}})"});
-    // A fresh collection name per run, so entries left by earlier runs cannot fill the form.
-    platform::KeychainStore store(QStringLiteral("kiv-login-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+TEST_F(LoginKeyringTest, RememberedFormSurvivesIntoANewSignInScreenAndForgettingClearsIt)
+{
+    platform::KeychainStore store(service);
     kivtest::AppHarness harness(server.baseUrl(), &store);
-    harness.app->resize(1280, 720);
-    harness.app->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.app.get()));
-
-    auto *page = harness.top<kiv::LoginPage>();
-    ASSERT_NE(page, nullptr);
-    QSignalSpy filled(page, &kiv::LoginPage::formFilled);
     // Typing waits for the page's first fill from the store, so that fill cannot land after the
     // typed text.
-    ASSERT_TRUE(filled.wait(10000));
+    auto *page = openFilled(harness);
+    ASSERT_NE(page, nullptr);
     QTest::keyClicks(page->usernameField(), QStringLiteral("abc"));
     QTest::keyClicks(page->passwordField(), QStringLiteral("s3cret"));
     tap(page->rememberBox());
@@ -105,4 +130,31 @@
     EXPECT_FALSE(page->tick()->isVisibleTo(page));
 }
 
+TEST_F(LoginKeyringTest, RememberedFormFillsTheFirstScreenOfALaterRun)
+{
+    // The first run signs in with the box ticked and closes from the lobby, store and all.
+    {
+        platform::KeychainStore store(service);
+        kivtest::AppHarness harness(server.baseUrl(), &store);
+        auto *page = openFilled(harness);
+        ASSERT_NE(page, nullptr);
+        QTest::keyClicks(page->usernameField(), QStringLiteral("abc"));
+        QTest::keyClicks(page->passwordField(), QStringLiteral("s3cret"));
+        tap(page->rememberBox());
+        ASSERT_TRUE(kivtest::waitFor([&] { return page->rememberFlag(); }));
+        tap(page->loginButton());
+        ASSERT_TRUE(kivtest::waitFor([&] { return harness.top<kiv::LobbyPage>() != nullptr; }, 10000));
+        EXPECT_EQ(readEntry(store, QStringLiteral("isRem")), QStringLiteral("true"));
+    }
+
+    // The later run has a new application and a new store object; only the keychain is shared.
+    platform::KeychainStore store(service);
+    kivtest::AppHarness harness(server.baseUrl(), &store);
+    auto *page = openFilled(harness);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->passwordField()->text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(page->usernameField()->text(), QStringLiteral("ABC"));
+    EXPECT_TRUE(page->rememberFlag());
+}
+
 } // namespace
